SetPixelMode accepts any mode number and any channel index without complaint. A mode that TPixelMode does not define is stored and draws as replace. In channel mode, an index outside 0 to 3 is moved to the nearest valid one, so drawing changes the wrong byte. A caller's mistake then shows up only as wrong pixels, far from its cause. Both mistakes should fail at the call with a std::invalid_argument whose message gives the bad value, what is allowed and which surface was involved, and the surface should keep its previous settings. Valid calls must behave as they do now.

SetPixelMode takes the mode as a plain uint8_t, so the type system does not limit it to the values of TPixelMode. The function stores whatever it receives in FPixelMode, clamps ChannelIndex into 0 to 3 and rebinds the pixel procedures. It has no path that tells the caller that an argument made no sense.

The mode mistake is hidden by the switch in BindDirect. Its default label binds PlotReplace and BlendReplace, which serves two different situations at once. pmReplace and pmGradient arrive there legitimately, because neither has a case of its own, and a number such as 7 arrives there by the same route. The leading comment even describes this as a rule for every mode other than add, subtract and channel.

The channel mistake is hidden by std::clamp. The clamp is useful as a bound, since it guarantees that the stored index names one of a 32-bit pixel's four bytes. In pmChannel, however, the index is the whole point of the call, and moving it to a neighbour means writing a byte that nobody asked for.

Two inputs on a 64 by 32 surface of 32 bits show the effect. SetPixelMode(7) currently leaves FPixelMode at 7 and draws as replace. SetPixelMode(pmChannel, 5) currently stores index 3, which is the alpha byte in the surface's BGRA layout, and an index of -1 would become 0, the blue byte. With the check in place, the first call throws "Unknown pixel mode 7 for a 64 x 32 surface of 32 bits; known modes: 0 pmReplace, 1 pmAdd, 2 pmSubtract, 3 pmChannel, 4 pmGradient". The second throws "Channel index 5 is outside 0 to 3 for pmChannel on a 64 x 32 surface of 32 bits".

I want the check at the very start of SetPixelMode, before FPixelMode is assigned. A refused call then leaves the mode, the channel index and the bound procedures as they were, so code that catches the exception can go on drawing with the previous settings. Checking only inside BindDirect would be too late, because both fields are already overwritten by then. It would also miss surfaces of other depths: they get procedures that do nothing, yet they would still keep the bad mode.

An exception suits this better than an assert. An assert disappears in builds that define NDEBUG, and there the wrong pixels would return unannounced. The class already documents exceptions as its way of reporting bad files, so throwing is not a new idea for its users. Those exception types are about graphics data, though, whereas here the argument itself is wrong, and std::invalid_argument says exactly that.

The set of known modes should have one source for both the check and the message. A small function that maps a mode to its enumerator name, and returns nullptr for anything else, does this: the check asks whether there is a name, and the message lists the names from pmReplace to pmGradient. The width, height and bit count come from the accessors of TDIB. They help because many surfaces can be in use during one paint, and the mode number alone would not say which kind of surface was being set up.

In the switch, pmReplace and pmGradient become explicit labels on the replace procedures, so pmGradient keeps the binding it has today. The default label then throws std::logic_error with the mode and the byte depth. SetPixelMode's check keeps a bad argument from getting that far, so this branch guards against a different slip: somebody adds a mode to the enumeration and to the name function but forgets to bind procedures for it. FPixelMode is already set when that error is raised. I accept this, because it signals a fault in this code and not one that a caller should recover from.

The range check on the index applies only to pmChannel. The procedures of the other modes have no use for an index, and a caller may pass a leftover value along with them. CommonQuickControls_Gradient.cpp passes FMode and FChannel together, so refusing an odd FChannel while the mode is pmAdd would break a paint that is harmless today. For those modes the clamp stays, and SetPixelMode(pmAdd, 9) still stores index 3.

Index 3 on a 24-bit surface needs a decision too. The existing comment says that the channel procedures narrow the index further by depth, so that call has a defined meaning today. I keep accepting it. The allowed range is therefore the same 0 to 3 at every depth, and one constant supplies the upper limit to both the check and the clamp, so the two cannot drift apart.

The callers I know of mostly pass enumerators, and those remain valid. GlassForm_Paint.cpp also passes a variable called mode, which is probably the surface's earlier mode being put back, and that would be valid as well. The one that still has to be checked is the gradient control: if FMode or FChannel can be set from outside without validation, a bad value will now raise an exception during its paint. Two comments also need rewording, namely the leading one about the fallback to replace and the one that explains the clamp.

Tests should pin down both refusals and the state afterwards. After setting pmAdd and then catching std::invalid_argument from mode 5, the first value past pmGradient, PixelMode() should still be pmAdd and a plot should still add. For pmChannel, -1 and 4 should throw, while 0 and 3 should be accepted. An 8-bit surface should refuse mode 5 as well. Finally, pmGradient should still plot exactly like pmReplace, and pmAdd with index 9 should still be accepted.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/DIBmp.h"
 
 namespace {
 
 // Binds three pixel procedures to a surface from its byte depth and pixel mode: a read, a
-// full-strength plot, and a blend whose weight W counts 256ths. Modes other than add, subtract and
-// channel fall back to replace. Depths other than 3 and 4 get a read returning 0 and writes that
+// full-strength plot, and a blend whose weight W counts 256ths. The gradient mode uses the replace
+// procedures; a mode that TPixelMode does not name is an error, reported before anything is bound.
+// Depths other than 3 and 4 get a read returning 0 and writes that
 // do nothing. The procedures are cached in FReadPixel, FPlotPixel and FBlendPixel, so a new mode
 // takes effect only through the rebinding SetPixelMode does.
 uint8_t Saturate(int32_t V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); }
@@ -70,6 +73,54 @@
 void PlotNothing(const TDIB&, uint8_t*, uint32_t) {}
 void BlendNothing(const TDIB&, uint8_t*, uint32_t, int32_t) {}
 
+// The highest channel index: the last byte of a 32-bit pixel.
+constexpr int32_t LastChannel = 3;
+
+// The enumerator's name for messages; nullptr when TPixelMode has no such value.
+const char* PixelModeName(uint8_t Mode) {
+  switch (Mode) {
+    case pmReplace:
+      return "pmReplace";
+    case pmAdd:
+      return "pmAdd";
+    case pmSubtract:
+      return "pmSubtract";
+    case pmChannel:
+      return "pmChannel";
+    case pmGradient:
+      return "pmGradient";
+    default:
+      return nullptr;
+  }
+}
+
+std::string KnownPixelModes() {
+  std::string list;
+  for (int mode = pmReplace; mode <= pmGradient; ++mode) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(mode) + " " + PixelModeName(static_cast<uint8_t>(mode));
+  }
+  return list;
+}
+
+std::string DescribeSurface(const TDIB& Surface) {
+  return std::to_string(Surface.Width()) + " x " + std::to_string(Surface.Height()) + " surface of " +
+         std::to_string(Surface.BitCount()) + " bits";
+}
+
+// Throws std::invalid_argument for a mode TPixelMode does not name, and for a channel index
+// outside the four bytes when the mode is the one that uses it.
+void CheckPixelMode(const TDIB& Surface, uint8_t Mode, int32_t ChannelIndex) {
+  if (PixelModeName(Mode) == nullptr) {
+    throw std::invalid_argument("Unknown pixel mode " + std::to_string(Mode) + " for a " + DescribeSurface(Surface) +
+                                "; known modes: " + KnownPixelModes());
+  }
+  if (Mode == pmChannel && (ChannelIndex < 0 || ChannelIndex > LastChannel)) {
+    throw std::invalid_argument("Channel index " + std::to_string(ChannelIndex) + " is outside 0 to " +
+                                std::to_string(LastChannel) + " for pmChannel on a " + DescribeSurface(Surface));
+  }
+}
+
 template <int Bytes>
 void BindDirect(uint8_t Mode, TDIB::TReadPixelProc& Read, TDIB::TPlotPixelProc& Plot, TDIB::TBlendPixelProc& Blend) {
   Read = ReadDirect<Bytes>;
@@ -86,10 +137,15 @@
       Plot = PlotChannel<Bytes>;
       Blend = BlendChannel<Bytes>;
       break;
-    default:
+    case pmReplace:
+    case pmGradient:
       Plot = PlotReplace<Bytes>;
       Blend = BlendReplace<Bytes>;
       break;
+    default:
+      // SetPixelMode lets only named modes through, so this is a named mode without a case here.
+      throw std::logic_error("Pixel mode " + std::to_string(Mode) + " has no pixel procedures for " +
+                             std::to_string(Bytes) + "-byte pixels");
   }
 }
 
@@ -108,9 +164,12 @@
 }
 
 void TDIB::SetPixelMode(uint8_t Mode, int32_t ChannelIndex) {
+  // First, so that a refused call leaves the mode, the index and the procedures as they were.
+  CheckPixelMode(*this, Mode, ChannelIndex);
   FPixelMode = Mode;
-  // Clamped so it always names one of a 32-bit pixel's four bytes; the channel procedures narrow
-  // it further by depth.
-  FChannelIndex = std::clamp(ChannelIndex, 0, 3);
+  // The check has settled the range for pmChannel. The other modes do not use the index; it is
+  // clamped for them so it always names one of a 32-bit pixel's four bytes. The channel procedures
+  // narrow it further by depth.
+  FChannelIndex = std::clamp(ChannelIndex, 0, LastChannel);
   BindPixelProcs();
 }
